The tests for what a screen reader hears about a row's conversion leave gaps. The description test hears only converted, failed and stopped files, never one the batch did not reach. Nothing checks that an outcome stays off other rows: when no row holds the file, when the path differs only in letter case, or when two rows hold the same file. Nothing checks that a later outcome replaces an earlier one. The hidden check cell is read on a single, unmarked row. Please cover these cases, keep the present checks, and let a failure show which behaviour broke.

The description test is one long scenario. It builds two rows, marks "/v/a.mp4" as `Done` and "/v/b.mp4" as `Failed`, and reads the descriptions through the accessible table. It then clears the marks, marks the second row as `Stopped`, takes its values, empties the list and appends the values again. These are three separate promises, and a failure in the first steps muddies what the later ones say.

`TFileOutcome` has a fourth value, `NotReached`, for a file whose turn never came because the batch was stopped. The scenario never passes it to `MarkPath`. For someone who cannot see the mark, that row matters as much as a failed one, because the file still has to be converted. If the list one day handled this outcome apart from the others and left its description empty, nothing in this scenario would notice.

The other gap is about the wrong row speaking. `MarkPath` is documented to mark the first row whose file cell is exactly the given path, and to do nothing when no row holds it. The scenario uses two different paths, each held by one row. It therefore cannot tell an exact comparison from one that ignores letter case, nor a first match from marking every match. A sighted user may spot a misplaced mark at a glance, but a screen reader user simply hears a false statement about a file.

The reading code is also awkward to reuse. The `description` lambda captures a local `table`, so another test would have to copy it. I want a function beside the other accessibility helpers that takes the list and a row and returns the set of descriptions heard over all columns. Keeping the set is right: one element means that each cell the table gives says the same thing, so it does not matter which cell the reader stands on.

The present code checks the table with `ASSERT_NE` before using it. Inside a function that returns a value, a fatal gtest assertion does not compile, because it expands to a plain return. `Accessible` already throws `std::logic_error` when there is no interface, so I follow that for a missing table. GoogleTest normally reports an escaping exception as a failure of that test, so the check still holds, and it now guards each test that reads through the helper. A second small helper appends a row and fills its file cell, which the scenario writes out by hand for both rows.

For the outcomes I use a table of outcome and text, in the style of the `cases` tables elsewhere in these tests. Each entry gets a path made from the row count at that moment, so the four rows hold "/v/0.mp4" to "/v/3.mp4". The texts for `Done`, `Failed` and `Stopped` are the ones already used here. The `NotReached` text is my own, which is fine because the caller supplies the text and the description is expected to repeat it.

Take the last entry as an example. Today no row is ever marked `NotReached`, so there is no expected value for it at all. With the new lines, row 3 is marked with "Not converted: the batch was stopped." and the set heard there must be exactly that one string. After `ClearMarks`, each of the four rows must give a set holding only the empty string, where the present code asks this of row 0 alone.

The test about the right row needs three rows: "/v/a.mp4", "/v/b.mp4" and "/v/a.mp4" again. Marking "/v/c.mp4" and "/v/A.mp4" must leave all three descriptions empty, since neither path is in the list. Marking "/v/a.mp4" as `Done` must then give "Converted." on row 0 and an empty description on rows 1 and 2. A comparison that ignored letter case would fail at the first stage, and marking every match would fail on row 2.

Replacement deserves its own test, because the scenario always clears the marks before it marks a row again. I mark the first file `Failed` and the second `Stopped`, hear the failure on row 0, and then mark the first file `Done`. Row 0 must now say only "Converted.", while row 1 still says "Stopped.". Since the helper returns a set over the columns, a stale failure text left in one column would appear as a second element and break the comparison.

The order of appending and reading matters. The comment in the put-back steps says that Qt 6.8 keeps table cells it met before the rows were replaced. So in each new test I append all rows and run `processEvents` before the first read through the table, and I never replace rows afterwards. Changing a mark after a read is safe: the present scenario already reads the table right after `ClearMarks` without processing events.

The put-back steps become a test of their own with a fresh list of the same two paths. They keep reading from the row itself through `Qt::AccessibleDescriptionRole`. I considered switching them to the table helper, since nothing in that test reads the table first, but that would rest on how Qt caches cells. The direct read is already explained in place, so I leave those steps alone.

The check cell test promises something about each row, yet it builds one row and reads `cellAt(0, ...)`. I give it two rows, both with "True" in the check cell, and mark the second as failed. Both cells must still be named "convert this file", read as checked and keep the text "True". The mark belongs in the description, so it should not displace the name or the state.

I leave out a row whose check cell holds something other than "True". The header only says that "True" means the row is converted, and what the reader should hear otherwise is not settled there. Expecting a particular name or state would be a guess about the program rather than a check of it. The wording of the outcome texts that the batch itself produces also stays out, because here the text always comes from the test.

All of this stays within the tests and uses calls the list already offers. The main assumption I make is that `NotReached` goes through the same path as the other outcomes when the description is set. That is very probable, because `MarkPath` takes the outcome and the text as separate arguments and the text is expected back unchanged for the other three. The split also gives the behaviours their own test names, so a failing run says directly whether an outcome is missing, misplaced, stale or lost when a row is put back.

@@ -40,6 +40,26 @@
     for (const auto& [label, relation] : Accessible(object)->relations(QAccessible::Label))
         labels.push_back(label->text(QAccessible::Name).toStdString());
     return labels;
+}
+
+// A new row for the file; its other cells stay empty.
+QTreeWidgetItem* AppendFile(TSourceTreeList* list, const std::string& path) {
+    QTreeWidgetItem* row = list->AppendRow();
+    TSourceTreeList::SetCell(row, TSourceTreeList::colFileName, path);
+    return row;
+}
+
+using Heard = std::set<std::string>;
+
+// The descriptions the reader hears on the cells of the row, whichever it stands on.
+Heard HeardInTable(TSourceTreeList* list, int row) {
+    QAccessibleTableInterface* table = Accessible(list)->tableInterface();
+    if (!table) throw std::logic_error("no accessible table");
+    Heard heard;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (QAccessibleInterface* cell = table->cellAt(row, column))
+            heard.insert(cell->text(QAccessible::Description).toStdString());
+    return heard;
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -136,46 +156,85 @@
 TEST_F(AccessibleNames, EachRowsHiddenCheckCellReadsAsACheckedConvertThisFile) {
     Main.show();
     TSourceTreeList* list = Main.dxTreeSourceFileInfo;
-    QTreeWidgetItem* row = list->AppendRow();
-    TSourceTreeList::SetCell(row, TSourceTreeList::colCheck, "True");
-    TSourceTreeList::SetCell(row, TSourceTreeList::colFileName, "/v/a.mp4");
-    QApplication::processEvents();
-    QAccessibleInterface* cell = Accessible(list)->tableInterface()->cellAt(0, TSourceTreeList::colCheck);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "convert this file");
-    EXPECT_TRUE(cell->state().checked);
-    // The cell itself keeps its text: it is what the batch reads.
-    EXPECT_EQ(TSourceTreeList::Cell(row, TSourceTreeList::colCheck), "True");
+    for (const char* path : {"/v/a.mp4", "/v/b.mp4"})
+        TSourceTreeList::SetCell(AppendFile(list, path), TSourceTreeList::colCheck, "True");
+    // A mark describes the row; it takes neither the name nor the check from the cell.
+    list->MarkPath("/v/b.mp4", TFileOutcome::Failed, "Failed: the file holds no video");
+    QApplication::processEvents();
+    QAccessibleTableInterface* table = Accessible(list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, TSourceTreeList::colCheck);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "convert this file") << row;
+        EXPECT_TRUE(cell->state().checked) << row;
+        // The cell itself keeps its text: it is what the batch reads.
+        EXPECT_EQ(TSourceTreeList::Cell(list->Row(row), TSourceTreeList::colCheck), "True") << row;
+    }
 }
 
 TEST_F(AccessibleNames, EachRowDescribesHowItsConversionEnded) {
     // The reader's table holds the rows the list has laid out, as on the screen.
     Main.show();
     TSourceTreeList* list = Main.dxTreeSourceFileInfo;
-    QTreeWidgetItem* done = list->AppendRow();
-    TSourceTreeList::SetCell(done, TSourceTreeList::colFileName, "/v/a.mp4");
-    QTreeWidgetItem* failed = list->AppendRow();
-    TSourceTreeList::SetCell(failed, TSourceTreeList::colFileName, "/v/b.mp4");
-    list->MarkPath("/v/a.mp4", TFileOutcome::Done, "Converted.");
-    list->MarkPath("/v/b.mp4", TFileOutcome::Failed, "Failed: the file holds no video");
-
-    QApplication::processEvents();
-    QAccessibleTableInterface* table = Accessible(list)->tableInterface();
-    ASSERT_NE(table, nullptr);
-    // What the reader hears on any cell of the row, whichever it stands on.
-    const auto description = [&](int row) {
-        std::set<std::string> heard;
-        for (int column = 0; column < table->columnCount(); ++column)
-            if (QAccessibleInterface* cell = table->cellAt(row, column))
-                heard.insert(cell->text(QAccessible::Description).toStdString());
-        return heard;
+    const std::vector<std::pair<TFileOutcome, std::string>> endings = {
+        {TFileOutcome::Done, "Converted."},
+        {TFileOutcome::Failed, "Failed: the file holds no video"},
+        {TFileOutcome::Stopped, "Stopped."},
+        {TFileOutcome::NotReached, "Not converted: the batch was stopped."},
     };
-    using Heard = std::set<std::string>;
-    EXPECT_EQ(description(0), Heard{"Converted."});
-    EXPECT_EQ(description(1), Heard{"Failed: the file holds no video"});
+    for (const auto& [outcome, text] : endings) {
+        const std::string path = "/v/" + std::to_string(list->RowCount()) + ".mp4";
+        AppendFile(list, path);
+        list->MarkPath(path, outcome, text);
+    }
+
+    QApplication::processEvents();
+    int marked = 0;
+    for (const auto& [outcome, text] : endings)
+        EXPECT_EQ(HeardInTable(list, marked++), Heard{text});
     // A new batch clears the marks, and with them what the reader hears.
     list->ClearMarks();
-    EXPECT_EQ(description(0), Heard{""});
+    for (int row = 0; row < list->RowCount(); ++row)
+        EXPECT_EQ(HeardInTable(list, row), Heard{""}) << row;
+}
+
+TEST_F(AccessibleNames, AnOutcomeIsHeardOnlyOnTheFirstRowOfItsFile) {
+    Main.show();
+    TSourceTreeList* list = Main.dxTreeSourceFileInfo;
+    for (const char* path : {"/v/a.mp4", "/v/b.mp4", "/v/a.mp4"})
+        AppendFile(list, path);
+    QApplication::processEvents();
+    // No row holds these: a path in other letter case is another file.
+    list->MarkPath("/v/c.mp4", TFileOutcome::Done, "Converted.");
+    list->MarkPath("/v/A.mp4", TFileOutcome::Done, "Converted.");
+    for (int row = 0; row < list->RowCount(); ++row)
+        EXPECT_EQ(HeardInTable(list, row), Heard{""}) << row;
+    list->MarkPath("/v/a.mp4", TFileOutcome::Done, "Converted.");
+    EXPECT_EQ(HeardInTable(list, 0), Heard{"Converted."});
+    EXPECT_EQ(HeardInTable(list, 1), Heard{""});
+    EXPECT_EQ(HeardInTable(list, 2), Heard{""});
+}
+
+TEST_F(AccessibleNames, ALaterOutcomeReplacesTheEarlierDescription) {
+    Main.show();
+    TSourceTreeList* list = Main.dxTreeSourceFileInfo;
+    AppendFile(list, "/v/a.mp4");
+    AppendFile(list, "/v/b.mp4");
+    QApplication::processEvents();
+    list->MarkPath("/v/a.mp4", TFileOutcome::Failed, "Failed: the file holds no video");
+    list->MarkPath("/v/b.mp4", TFileOutcome::Stopped, "Stopped.");
+    EXPECT_EQ(HeardInTable(list, 0), Heard{"Failed: the file holds no video"});
+    list->MarkPath("/v/a.mp4", TFileOutcome::Done, "Converted.");
+    EXPECT_EQ(HeardInTable(list, 0), Heard{"Converted."});
+    EXPECT_EQ(HeardInTable(list, 1), Heard{"Stopped."});
+}
+
+TEST_F(AccessibleNames, ARowPutBackKeepsItsDescription) {
+    Main.show();
+    TSourceTreeList* list = Main.dxTreeSourceFileInfo;
+    AppendFile(list, "/v/a.mp4");
+    AppendFile(list, "/v/b.mp4");
     // A row taken out and put back (a drag, the saved list) keeps its description.
     list->MarkPath("/v/b.mp4", TFileOutcome::Stopped, "Stopped.");
     const TSourceRow values = list->RowValues(1);
